The set-up tests leave gaps around the initial password. The case where the options and DOVUVEZI_INITIAL_PASSWORD both supply one is never tried, so a wrong order of precedence would go unnoticed. The hash kept for initialisation is not checked when the password is generated, comes from the deployment, or belongs to a server installation. Nothing shows that two fresh folders get different generated passwords, or that a refused run announces none. Please cover these cases and keep all existing checks. The embedded-database tests should also stop repeating the same preparation. The generated-password test may be renamed to fit its wider scope.

The installer has three sources for the initial password of 超级管理员: the options, the environment variable and generation. The comment on `SetupOptions::password` gives the order, and `presetPassword()` promises the password given, or the deployment's, or nothing. The tests touch each source separately, but the order between the first two is not pinned.

The gap is easiest to see in `generatedPassword()`. It has a single column, `deployment`, and two rows: an empty value and `Deploy-Pw-7`. Its own comment says that `options.password` stays empty, so the options never compete with the variable there. In `embeddedInstallation()` the variable is deliberately unset, so there is no competition there either. If `run()` preferred the variable to the options, both tests would still pass.

I therefore turn that test into a table with three columns: what is given, what the deployment sets, and which password is known before the run. The four rows are nothing at all, the deployment alone, the given password alone, and both together. For the last row the inputs are `Given-Pw-5` and `Deploy-Pw-7`, and the expected password is `Given-Pw-5`. The present lines have no row in which that pair could occur. With the new row, an installer that stored the deployment's password would fail at `verifyPassword()`, because the operator's hash would not match `Given-Pw-5`.

`presetPassword()` is public and states the same rule, so I compare its answer with the expected column before the run starts. For the row without any source the expected value is an empty string, which is the "nothing" of its comment. This costs one line, and it separates a wrong choice of password from a wrong use of it: if only the later checks fail, the choice was right and the storing was not.

The function name no longer fits once two of the four rows are about a given password, so it becomes `initialPassword`. It is a private slot that Qt Test finds through the meta-object, so apart from its `_data` slot no C++ code has to follow. Anyone who selects the test by name on the command line has to use the new name. Keeping the old name would be possible, but a row called "given" under `generatedPassword` would mislead whoever reads a failure.

The second gap is the hash in the configuration, under `SYS` and `INITPW`, from which initialisation later restores the password. So far only the embedded run with a given password looks at it. A generated password is the more interesting case, since a value generated a second time for the configuration would leave the program with two different passwords. Each row now checks that the entry is a hash and that it matches the same password as the operator's row.

The server installation goes through the same configuration file, and its test already has a `TIniIo` on it for the `PWD` entry. I add one check there that `INITPW` matches `Server-Start-1`. I read it with `readExactString()`, because that returns the value as stored after the equals sign. The two hashes must not be compared as text. Two Argon2id hashes of one password normally differ by their salt, and whether the installer writes one hash to both places is not something these tests should fix.

The output needs care in both directions. When the password is generated, the existing checks remain: the text occurs exactly once, it has at least ten characters, and it is framed by the rules. When it is preset, the present line only rejects the label 初始密码 followed by text. Printing `Deploy-Pw-7` under any other wording would pass. I keep the check for the label and add one that the password itself does not occur in the output, which now applies to all three preset rows.

A generated password is worth little if it is the same in every folder. The present check on length would accept a constant of ten characters. A new test installs into two temporary folders without any preset password and requires two different printed texts. It also checks that the first folder's password opens its own operator and does not open the operator of the second. The chance that two random passwords of at least ten characters coincide is negligible, so this does not make the test unstable.

The refusal of a second run is tested only with a password in the options, so the installer never has a reason to generate anything on that path. I add a run on the same folder with the password cleared and the variable unset. It has to throw `FoundationError` like the others, and no initial password may appear in the output. Whoever copied such a password would find that it opens nothing, because the operator still has `first-pw`. I check that as well, after the refusal. The new run comes last, so the two existing refusals keep `second-pw` as their input.

All these cases need the same preparation: options with the folder, a string, a text stream on it and the call. Two tests also build a `ConnectionSettings` only to read one stored password. I collect this in a small class, `SetupRun`, which takes the temporary folder and an optional password. It offers the run, the printed text, the password found in that text and the two stored hashes. The folder stays with the test, so lines that use `home.filePath()` do not have to change.

A Qt Test `init()` slot with members on `TestSetup` would be the obvious alternative. It does not suit these cases, because the test with two folders needs two independent runs at once, and the options differ from test to test. A local object also keeps the order visible: the variable is set or unset first, and then the run happens. The variable remains the job of `PasswordVariable`, since it belongs to the process and not to one folder.

Two details in the class matter. The stream is declared after the string it writes to, so the string is constructed first and destroyed last. The reader of `INITPW` returns an empty text when the configuration cannot be read, instead of calling `value()` on a refused `Result`, which would dereference an empty optional. The callers' `isHashed()` or `verifyPassword()` then fails as an ordinary check. The embedded and login tests use the class too, and their later steps keep working on the same folder.

What the table should pin down can be shown with one generated example. If the output names `Ab3xYz7QwK`, that text is taken as the password, must occur once, and must match both the operator's hash and the configuration's. Under the present lines a mismatch in the configuration would pass in silence, since only the operator's row is read. I expect every new check to hold with the installer as it stands, because each one follows from what its declarations promise or from checks that exist for a neighbouring case.

@@ -2,10 +2,11 @@
  * Runs the installation into temporary folders and inspects the result from outside: the
  * configuration file, the database, the printed text and finally a real login. Tests that look at
  * the stored operator do so through defaultOperator(), which opens and removes its own connection,
- * so they do not depend on one left by the installer. The initial password comes from the options,
- * from an environment variable or from generation, and PasswordVariable controls that variable
- * where a test depends on it. The server test needs a reachable PostgreSQL server and drops the
- * database it created.
+ * so they do not depend on one left by the installer. SetupRun prepares the runs with the embedded
+ * database and reads back what they stored and printed. The initial password comes from the
+ * options, else from an environment variable, else from generation, and PasswordVariable controls
+ * that variable where a test depends on it. The server test needs a reachable PostgreSQL server
+ * and drops the database it created.
  */
 #include "connection.h"
 #include "inifile.h"
@@ -90,6 +91,53 @@
     return row;
 }
 
+// The set-up step with the embedded database on one folder: its options and the text it prints.
+// The folder belongs to the test.
+class SetupRun
+{
+public:
+    // An empty password leaves the choice to the installer.
+    explicit SetupRun(const QTemporaryDir &home, const QString &password = QString())
+    {
+        options.home = home.path();
+        options.password = password;
+    }
+
+    void run() { InstallationSetup::run(options, m_out); }
+    QString printed() const { return m_printed; }
+
+    // The initial password named in the output, empty when there is none. The capture takes the
+    // characters after the label up to the next white space, which is the end of the line.
+    QString printedPassword() const
+    {
+        const QRegularExpression line(QStringLiteral("初始密码：(\\S+)"));
+        return line.match(m_printed).captured(1);
+    }
+
+    // The password as the operator's row holds it.
+    QString operatorHash() const
+    {
+        ConnectionSettings file;
+        file.databaseFile = QDir(options.home).filePath(QStringLiteral("database/dovuvezi.mdb"));
+        return defaultOperator(file, QString()).value(QStringLiteral("密码")).toString();
+    }
+
+    // The password as the configuration keeps it for initialisation, empty when unreadable.
+    QString initialHash() const
+    {
+        TIniIo ini;
+        ini.setIniFilePath(QDir(options.home).filePath(QStringLiteral("database/sysini.ini")));
+        const Result<QString> hash = ini.readExactString(QStringLiteral("SYS"), QStringLiteral("INITPW"));
+        return hash ? hash.value() : QString();
+    }
+
+    SetupOptions options;
+
+private:
+    QString m_printed;
+    QTextStream m_out{&m_printed}; // after the text it writes to
+};
+
 // These are column names of the operator table. embeddedInstallation() looks each one up in the
 // stored row.
 const QStringList rights{QStringLiteral("系统管理"), QStringLiteral("车辆管理"), QStringLiteral("人员管理"), QStringLiteral("租车管理"),
@@ -105,8 +153,9 @@
 private slots:
     void initTestCase() { UiSetup::apply(*qApp); }
     void embeddedInstallation();
-    void generatedPassword_data();
-    void generatedPassword();
+    void initialPassword_data();
+    void initialPassword();
+    void generatedPasswordsDiffer();
     void refusesSecondRun();
     void serverInstallation();
     void serverPasswordOffTheCommandLine_data();
@@ -121,13 +170,9 @@
     // Declared before the run, so that the password in the options is the only one supplied.
     PasswordVariable unset;
     QTemporaryDir home;
-    SetupOptions options;
-    options.home = home.path();
-    options.password = QStringLiteral("Start-123");
-    QString printed;
-    QTextStream out(&printed);
-    InstallationSetup::run(options, out);
-    QVERIFY2(!printed.contains(QStringLiteral("Start-123")), "a given password is never printed");
+    SetupRun setup(home, QStringLiteral("Start-123"));
+    setup.run();
+    QVERIFY2(!setup.printed().contains(QStringLiteral("Start-123")), "a given password is never printed");
 
     // Configuration in GBK: the embedded file, no first run, every section present.
     QFile raw(home.filePath(QStringLiteral("database/sysini.ini")));
@@ -191,38 +236,39 @@
         QVERIFY(helpText.contains(menu));
 }
 
-// The empty row stands for a deployment that sets no password, where one has to be generated.
-void TestSetup::generatedPassword_data()
-{
+// The password given comes first, then the deployment's. The column preset holds the one that is
+// known before the run and is empty where the installer has to generate one.
+void TestSetup::initialPassword_data()
+{
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QByteArray>("deployment");
-    QTest::newRow("generated and printed once") << QByteArray();
-    QTest::newRow("from the deployment") << QByteArray("Deploy-Pw-7");
-}
-
-void TestSetup::generatedPassword()
-{
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("generated and printed once") << QString() << QByteArray() << QString();
+    QTest::newRow("from the deployment") << QString() << QByteArray("Deploy-Pw-7") << QStringLiteral("Deploy-Pw-7");
+    QTest::newRow("given") << QStringLiteral("Given-Pw-5") << QByteArray() << QStringLiteral("Given-Pw-5");
+    QTest::newRow("given before the deployment's")
+        << QStringLiteral("Given-Pw-5") << QByteArray("Deploy-Pw-7") << QStringLiteral("Given-Pw-5");
+}
+
+void TestSetup::initialPassword()
+{
+    QFETCH(QString, given);
     QFETCH(QByteArray, deployment);
+    QFETCH(QString, preset);
     PasswordVariable variable(deployment);
+    QCOMPARE(InstallationSetup::presetPassword(given), preset);
     QTemporaryDir home;
-    // options.password stays empty in this test, so the password can only come from the
-    // environment variable or be generated.
-    SetupOptions options;
-    options.home = home.path();
-    QString printed;
-    QTextStream out(&printed);
-    InstallationSetup::run(options, out);
-
-    QString password = QString::fromUtf8(deployment);
-    // The capture takes the characters after the label up to the next white space, which is the
-    // end of the line.
-    const QRegularExpression line(QStringLiteral("初始密码：(\\S+)"));
-    const auto match = line.match(printed);
-    if (deployment.isEmpty()) {
-        QVERIFY2(match.hasMatch(), qPrintable(printed));
+    SetupRun setup(home, given);
+    setup.run();
+
+    const QString printed = setup.printed();
+    QString password = preset;
+    if (preset.isEmpty()) {
+        password = setup.printedPassword();
+        QVERIFY2(!password.isEmpty(), qPrintable(printed));
         // Searching for the captured text itself shows that the password is not repeated elsewhere
         // in the output, with or without the label.
-        QCOMPARE(printed.count(match.captured(1)), 1);
-        password = match.captured(1);
+        QCOMPARE(printed.count(password), 1);
         QVERIFY(password.size() >= 10);
         // The password comes last, framed by rules above and below, so that it stands out.
         const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -242,15 +288,36 @@
         QVERIFY(lines.size() - at <= 3);
         QVERIFY(lines.first().startsWith(QStringLiteral("已安装到：")));
     } else {
-        QVERIFY2(!match.hasMatch(), "a deployment's password is not printed");
-    }
-    ConnectionSettings file;
-    file.databaseFile = home.filePath(QStringLiteral("database/dovuvezi.mdb"));
-    const QString stored = defaultOperator(file, QString()).value(QStringLiteral("密码")).toString();
+        QVERIFY2(setup.printedPassword().isEmpty(), "a preset password is not announced");
+        QVERIFY2(!printed.contains(password), "a preset password is not printed in any other way");
+    }
+    const QString stored = setup.operatorHash();
     QVERIFY(Secrets::isHashed(stored));
     // For a generated password this proves that the printed text is the one that opens the
     // account, since it was taken from the output.
     QVERIFY(Secrets::verifyPassword(password, stored));
+    // Initialisation has to restore the same password, wherever it came from.
+    const QString initial = setup.initialHash();
+    QVERIFY(Secrets::isHashed(initial));
+    QVERIFY(Secrets::verifyPassword(password, initial));
+}
+
+// Two folders filled without a preset password: each gets its own, which does not open the other.
+void TestSetup::generatedPasswordsDiffer()
+{
+    PasswordVariable unset;
+    QTemporaryDir firstHome;
+    SetupRun first(firstHome);
+    first.run();
+    QTemporaryDir secondHome;
+    SetupRun second(secondHome);
+    second.run();
+    const QString password = first.printedPassword();
+    QVERIFY2(!password.isEmpty(), qPrintable(first.printed()));
+    QVERIFY2(!second.printedPassword().isEmpty(), qPrintable(second.printed()));
+    QVERIFY(password != second.printedPassword());
+    QVERIFY(Secrets::verifyPassword(password, first.operatorHash()));
+    QVERIFY(!Secrets::verifyPassword(password, second.operatorHash()));
 }
 
 // Covers both signs of an existing installation: first configuration and database together, then
@@ -258,12 +325,8 @@
 void TestSetup::refusesSecondRun()
 {
     QTemporaryDir home;
-    SetupOptions options;
-    options.home = home.path();
-    options.password = QStringLiteral("first-pw");
-    QString printed;
-    QTextStream out(&printed);
-    InstallationSetup::run(options, out);
+    SetupRun setup(home, QStringLiteral("first-pw"));
+    setup.run();
     QFile ini(home.filePath(QStringLiteral("database/sysini.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray before = ini.readAll();
@@ -271,22 +334,28 @@
     // after the refused run.
     ini.close();
 
-    options.password = QStringLiteral("second-pw");
+    setup.options.password = QStringLiteral("second-pw");
     // Passes only if a FoundationError is thrown. The comparisons that follow show that the
     // refusal came before anything was changed: the configuration is identical byte for byte, and
     // the operator still has first-pw, not second-pw.
-    QVERIFY_THROWS_EXCEPTION(FoundationError, InstallationSetup::run(options, out));
+    QVERIFY_THROWS_EXCEPTION(FoundationError, setup.run());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QCOMPARE(ini.readAll(), before);
-    ConnectionSettings file;
-    file.databaseFile = home.filePath(QStringLiteral("database/dovuvezi.mdb"));
-    QVERIFY(Secrets::verifyPassword(QStringLiteral("first-pw"), defaultOperator(file, QString()).value(QStringLiteral("密码")).toString()));
+    QVERIFY(Secrets::verifyPassword(QStringLiteral("first-pw"), setup.operatorHash()));
 
     // A folder holding only the database is an installation too.
     QVERIFY(QFile::remove(ini.fileName()));
-    QVERIFY_THROWS_EXCEPTION(FoundationError, InstallationSetup::run(options, out));
+    QVERIFY_THROWS_EXCEPTION(FoundationError, setup.run());
     // The refused run must not write a new configuration beside the old database.
     QVERIFY(!QFile::exists(ini.fileName()));
+
+    // Without a preset password a refused run must not announce a generated one: it would open
+    // nothing, as the operator still has first-pw.
+    PasswordVariable unset;
+    setup.options.password.clear();
+    QVERIFY_THROWS_EXCEPTION(FoundationError, setup.run());
+    QVERIFY2(setup.printedPassword().isEmpty(), qPrintable(setup.printed()));
+    QVERIFY(Secrets::verifyPassword(QStringLiteral("first-pw"), setup.operatorHash()));
 }
 
 void TestSetup::serverInstallation()
@@ -331,6 +400,10 @@
     // file in the same folder. Together the two checks rule out both clear text and a value that
     // cannot be recovered.
     QCOMPARE(Secrets::unprotect(pwd, home.filePath(QStringLiteral("database/sysini.key"))), QStringLiteral("db-secret-9"));
+    // The initial password is kept for initialisation as with the embedded database.
+    const QString initial = ini.readExactString(QStringLiteral("SYS"), QStringLiteral("INITPW")).value();
+    QVERIFY(Secrets::isHashed(initial));
+    QVERIFY(Secrets::verifyPassword(QStringLiteral("Server-Start-1"), initial));
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("database/dovuvezi.mdb"))));
 
     const QSqlRecord op = defaultOperator(server, catalog);
@@ -382,12 +455,8 @@
 {
     PasswordVariable unset;
     QTemporaryDir home;
-    SetupOptions options;
-    options.home = home.path();
-    options.password = QStringLiteral("Fresh-1");
-    QString printed;
-    QTextStream out(&printed);
-    InstallationSetup::run(options, out);
+    SetupRun setup(home, QStringLiteral("Fresh-1"));
+    setup.run();
 
     ProgramWatch program;
     ScriptedMessages messages;
